A release fetch searches for the album title exactly as requested. A title such as "Blue Harbour (Deluxe Edition)" therefore fails when peers share the album only under its plain name.

When a single-release fetch finds no audio files and the title ends in bracketed edition or remaster notes, search once more without those notes. The job's log should say that this happens and, on success, that the edition may differ. If both searches find nothing, the error should name both titles. Titles without such notes, other failures and cancelled jobs must not cause another search.

At present runReleaseFetch makes one call to fetchRelease with job->Artist and job->Album, and whatever comes back decides the job. If the result holds no folder and the job was not cancelled, the error goes to the service log and to job->finish, and the job is over. The title goes into the search exactly as the request gave it.

That is too strict for one common kind of title. Release titles often carry an edition note in brackets at the end, while people who share files tend to name their folders after the plain album. fetchRelease searches for the artist and the album together, so the extra words "Deluxe Edition" probably have to match something in a peer's path. The user gets a failed job for an album that may well be available, and the only remedy is another request with a hand-edited title.

Take artist "Northlight" and album "Blue Harbour (Deluxe Edition)", with peers who share only "Northlight/Blue Harbour". Today the single search brings no audio files, and the job fails with an error of the form: no audio files found for "Blue Harbour (Deluxe Edition)" by Northlight. With the change, the same first result leads to a second search for "Blue Harbour". The job gets the line: Nothing found, searching again as "Blue Harbour". The folder found there is queued and registered as usual.

I keep the full title as the first search. Someone who asks for the deluxe edition should get it when a peer has it, so cutting the note up front would lose precision for requests that work now. Searching for both titles every time and comparing the candidates would double the load on the daemon, even when the first search succeeds. A fallback costs something only where the job would otherwise have failed.

The second search must follow only one kind of failure. If the daemon cannot be reached or refuses the download, a shorter title does not help, and trying it would only delay the real message. fetchRelease returns a plain Error without a code, so the text is what I have to go by. Its documented form for this case begins with "no audio files found for ", whereas the failures of creating a search, polling it and queueing a download begin with their own context. A prefix check in foundNothing separates them. It depends on wording, which is a weakness, but if the wording changed, the job would simply fail after one search as it does now.

Deciding what counts as an edition note needs care, because brackets also hold words that identify a different recording. "Blue Harbour (Live)" is not "Blue Harbour", and the same goes for a remix or a re-recorded version. So I use a short list: deluxe, edition, expanded, reissue, remaster and remastered. A note is dropped only when it holds one of these words. I leave "version" off the list on purpose, because it often marks a new recording rather than a new pressing.

The words have to be compared whole. A plain substring test for "edition" would also match "Expedition", and "Blue Harbour (Expedition Songs)" would lose a real part of its title. isEditionNote lowers the note with toLower, reads runs of ASCII letters and compares each run with the list. "2011 Remaster" therefore matches through its second word, while "Expedition" does not match at all.

Some titles carry more than one note, so titleWithoutEdition works in a loop from the end. For "Blue Harbour (Deluxe Edition) [Remastered]" it first removes the square-bracketed note and trims the space, then removes the round-bracketed one, and ends with "Blue Harbour". It stops at the first note without an edition word, so "Blue Harbour (Live) (Remastered)" becomes "Blue Harbour (Live)", which is still the right recording.

Two shapes need protection. A title that is nothing but a note, such as "(Deluxe Edition)", would leave an empty string and a search for the artist alone, so the loop breaks before it accepts an empty rest. Nested brackets, as in "Blue Harbour (Live (Deluxe))", would leave an unbalanced "Blue Harbour (Live" if the inner part were cut. Requiring the first closing bracket after the opening one to be the last character rules that out, and the title stays whole. When nothing is removed, the function returns the title unchanged, so comparing it with job->Album tells whether a second search makes sense.

Cancellation has to work across both searches. I check job->cancelRequested() before starting the second one, because fetchRelease asks its stop function only while polling, after a search has already been created at the daemon. The second call gets the same stop function as the first. Whichever search is interrupted, runReleaseFetch still tests the flag before it looks at the result, so the job ends with "Cancelled" and a folder queued at the last moment has its downloads cancelled as before.

When both searches find nothing, the error should describe what was really tried. Returning only the second error would name a title that the user never typed, and returning only the first would hide the second attempt. I keep the first text and append the shorter title, which gives: no audio files found for "Blue Harbour (Deluxe Edition)" by Northlight, nor for "Blue Harbour". Error::withCause suits this, because it sets the exact text and keeps the first error reachable. If the second search fails for another reason, that error is returned as it is, since it is the more useful one.

A success under the shorter title needs a word to the user as well, because the folder may hold the standard edition. searchRelease therefore returns the title it searched last along with the folder, and runReleaseFetch appends a line saying so when that title differs from job->Album. registerDownload still receives job->Album and job->ID, so the download stays filed under the release that was requested. Whether the import copes with a folder that has fewer tracks than the requested edition still has to be checked.

The cost is time. A job that falls back can hold its slot in the fetch lane for two search waits instead of one, and the lane runs 8 tasks at once. I accept that, because it happens only for noted titles that found nothing. Albums queued by an artist fetch do not benefit: fetchArtist makes its own fetchRelease calls, and this change is meant for single releases only.

A test with a fake daemon should pin down the number and the text of the searches. A noted title with an empty first answer gives two searches, and the second one lacks the note. A plain title, a "(Live)" title and a noted title that succeeds at once give one each, and so does a daemon that answers with an error. Further cases should cover the combined error text, the log line after a success under the shorter title, and a cancel during the first search that creates no second one.

@@ -1,5 +1,8 @@
 // Starting fetch jobs: the request bodies read, one job per id at a time, and the background task
-// of each job.
+// of each job. A release that is not found under its full title is searched once more without the
+// edition notes at the title's end.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "base/background.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The words that make a bracketed note at the end of a title an edition note. Words that tell
+// another recording ("live", "remix", "version") are left out on purpose.
+constexpr std::string_view editionWords[] = {"deluxe",  "edition",  "expanded",
+                                             "reissue", "remaster", "remastered"};
 
 // The string members `keys` of a JSON object; a missing or null member is empty. Anything else
 // (not JSON, not an object, a member of another type) is an error.
@@ -31,6 +39,38 @@
   return {};
 }
 
+// Whether one of the whole words of `note` is an edition word, in any letter case.
+bool isEditionNote(std::string_view note) {
+  const std::string text = toLower(note);
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') end++;
+    auto word = std::string_view(text).substr(i, end - i);
+    if (std::find(std::begin(editionWords), std::end(editionWords), word) !=
+        std::end(editionWords))
+      return true;
+    i = end + 1;
+  }
+  return false;
+}
+
+// The title without the edition notes at its end: "Title (Deluxe Edition) [Remastered]" gives
+// "Title". A title without such a note, or made of nothing else, is returned as it is.
+std::string titleWithoutEdition(const std::string& album) {
+  std::string title = album;
+  while (!title.empty() && (title.back() == ')' || title.back() == ']')) {
+    const char close = title.back();
+    const size_t open = title.rfind(close == ')' ? '(' : '[');
+    // Nested or unbalanced brackets are left alone.
+    if (open == std::string::npos || title.find(close, open) != title.size() - 1) break;
+    if (!isEditionNote(std::string_view(title).substr(open + 1))) break;
+    std::string rest = trimSpace(std::string_view(title).substr(0, open));
+    if (rest.empty()) break;
+    title = std::move(rest);
+  }
+  return title;
+}
+
 // Runs the job's task on the lane of fetch jobs; a job that has to wait for a free slot says so.
 void runJob(const std::shared_ptr<fetchEntry>& job, const std::string& name,
             std::function<void()> task) {
@@ -38,9 +78,37 @@
                   [job] { job->appendLog("Waiting for a free slot…"); });
 }
 
+// Whether fetchRelease failed because its search brought no audio files, and not on the way.
+bool foundNothing(const Error& err) { return startsWith(err.text(), "no audio files found for "); }
+
+// What the search for a release came to.
+struct releaseSearch {
+  Result<albumFolder> Folder;  // the folder queued, or why there is none
+  std::string Title;           // the title searched last
+};
+
+// Searches for the job's release under its full title and, when that finds nothing, once more
+// without the title's edition notes, if it has any.
+releaseSearch searchRelease(const std::shared_ptr<fetchEntry>& job) {
+  const stopFunc stop = [job] { return job->cancelRequested(); };
+  auto folder = fetchRelease(job->Artist, job->Album, job->logf(), stop);
+  const std::string shorter = titleWithoutEdition(job->Album);
+  if (folder || !foundNothing(folder.error()) || shorter == job->Album || job->cancelRequested())
+    return {std::move(folder), job->Album};
+
+  job->appendLog("Nothing found, searching again as " + quoteQ(shorter));
+  logFormat("[discover] nothing found for {} by {}, searching again as {}", quoteQ(job->Album),
+            job->Artist, quoteQ(shorter));
+  auto second = fetchRelease(job->Artist, shorter, job->logf(), stop);
+  if (!second && foundNothing(second.error())) {
+    const Error& first = folder.error();
+    return {Error::withCause(first.text() + ", nor for " + quoteQ(shorter), first), shorter};
+  }
+  return {std::move(second), shorter};
+}
+
 void runReleaseFetch(const std::shared_ptr<fetchEntry>& job) {
-  auto folder =
-      fetchRelease(job->Artist, job->Album, job->logf(), [job] { return job->cancelRequested(); });
+  auto [folder, title] = searchRelease(job);
   if (job->cancelRequested()) {
     // Cancelled while searching, or just as the download was queued: nothing is left queued.
     if (folder) (void)cancelSlskdDownloads(folder->Username, folder->Files);
@@ -55,6 +123,8 @@
     job->finish(folder.error());
     return;
   }
+  if (title != job->Album)
+    job->appendLog("Found as " + quoteQ(title) + ", the edition may differ");
   logFormat("[discover] fetch complete for {} by {}, registering for import", quoteQ(job->Album),
             job->Artist);
   registerDownload(job->ID, job->Artist, job->Album, *folder, job);
